`wand_top_k` can lose a node whose score is above the threshold by only a float rounding error, because the summed bounds may round lower than the score. It should return the same set as `exhaustive_top_k`, as documented. Looking up a few more borderline nodes is acceptable.

The pivot search adds up `order[i]->bound` in 32-bit floats and stops at the first cursor where `sum > theta`. That is only safe if the sum is never below a score that the same cursors can produce. On paper this holds, since each bound is at least the term's score, but float addition depends on order. The cursors are sorted by current node, with `a < b` only breaking ties, so the bounds are added in node order, whereas a node's term scores are probably added in cursor order. A term score and its bound are also products rounded in different steps, so a score can land slightly above its bound.

Take k = 1, a scorer whose term scores equal their bounds, and cursors B, C and A in that order, with bounds 2^-24, 2^-24 and 1. A holds nodes 1, 5 and 9, while B and C hold only node 9. Once node 1 is held, `theta` is 1. The order is then A, B, C, and adding 2^-24 to 1 rounds back to 1 each time, so `sum > theta` is never true and `pivot` stays at `order.size()`. Node 9 is lost, although its score in cursor order is 2^-23 + 1, which is above 1. With the sum multiplied by 1 + 2^-17, A already qualifies at node 5. That node scores 1 and is refused, and the search then reaches node 9.

Changing the test to `>=` would cover this example, but not a sum that rounds below `theta`. Summing in double would not help when the score itself has been rounded up. I prefer a relative slack tied to `kMaxWandTerms`: 32 terms need 31 additions that can round, each by at most half an epsilon, so the two sums together can drift by about 31 epsilon. A slack of 64 epsilon leaves about as much again for the products inside the term scores and bounds.

The slack only makes the search more cautious. Admission still requires a score strictly above the threshold, so a node that merely ties is scored and refused. The cost is an occasional extra `doc_length` call for such a node, and if that call fails, the selection fails too. A test should run the three-cursor example through both selections and expect node 9 from each.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 namespace quilfen::text {
@@ -81,6 +82,12 @@
 // more than scoring every candidate once.
 constexpr size_t kMaxWandTerms = 32;
 
+// Raises a sum of bounds before it is compared with the threshold. Summing n terms rounds n - 1
+// times, by at most half an epsilon each, both for the bounds and for the scores. That takes up
+// about half of this slack; the rest is for the rounding within the term scores and the bounds.
+constexpr float kBoundSlack =
+    1.0f + 2.0f * static_cast<float>(kMaxWandTerms) * std::numeric_limits<float>::epsilon();
+
 }  // namespace
 
 std::optional<std::vector<ScoredNode>> exhaustive_top_k(std::vector<TermCursor>& cursors, size_t k,
@@ -134,8 +141,9 @@
     std::sort(order.begin(), order.end(), [](const TermCursor* a, const TermCursor* b) {
       return current(*a) != current(*b) ? current(*a) < current(*b) : a < b;
     });
-    // The pivot: the first cursor at which the summed bounds beat the
-    // threshold; no node before its node can be admitted.
+    // The pivot: the first cursor at which the summed bounds, raised by the slack, beat the
+    // threshold; no node before its node can be admitted. Without the slack, a sum that rounds
+    // lower than a node's score could pass over that node.
     const float theta = top.threshold();
     // With bounds 2, 1.5 and 3 at nodes 4, 7 and 9 and a threshold of 3, the sums run 2, 3.5, so
     // the pivot is node 7; node 4 could reach at most 2.
@@ -143,7 +151,7 @@
     size_t pivot = order.size();
     for (size_t i = 0; i < order.size(); ++i) {
       sum += order[i]->bound;
-      if (sum > theta) {
+      if (sum * kBoundSlack > theta) {
         pivot = i;
         break;
       }
